The concurrent queue tests leave several edge cases of taking and discarding tasks unchecked. Nothing takes from a queue that has never held a task, or cancels the waiting tasks while a barrier is held back. It is also open what happens when a barrier waits for several tasks or has another barrier behind it, and when a task arrives while a barrier runs. The destruction test cannot tell whether a discarded barrier's function was called. Please cover these cases, so that a queue that gets stuck, or that loses or wrongly runs a task, fails a test.

The state that can go wrong in `ConcurrentQueue` is small: a count of running tasks and one barrier that has left the waiting list without being handed out. Most errors here would be quiet ones, such as a count that stays one too high or a barrier that is forgotten. The tests have to step through the states where that could happen, and a few of those states are missing today.

The first is the empty queue. A take that finds nothing has to leave the running count at 0. If it left 1, a barrier pushed next would wait for a task that does not exist. So I call `nextTask` on a fresh queue, expect null and a count of 0, and then push a barrier and expect to get it at once. Closing the queue after that barrier has finished must make `isFinished` true, while before the close it must be false even though nothing waits.

`ConcurrentQueueWithoutBarriers` needs the same check separately, because it keeps its own running count and takes no lock. A lock-free take may well count first and correct itself when the list turns out to be empty. I therefore take from it once before any push and once more while a single task runs. The expected counts are 0, then 1, then 0 after `finish`, and the queue is finished only at that last point.

The next state is a barrier behind more than one running task. With two ordinary tasks taken, the count is 2, and finishing one of them brings it to 1. The barrier must still be held back at 1 and may start only at 0. A queue that released the barrier on any `taskDone` would be wrong in exactly this state, whereas a test with a single task before the barrier goes straight from 1 to 0. I finish the second task before the first, so the result cannot depend on push order either.

That same test is a good place to pin down what the barrier really waits for. `Task::run` reports to the queue and returns the completion, which the caller then calls. So I call `run` on the last task by hand and keep the completion. I expect the barrier from `nextTask` while the completion has still not been called, and call the completion afterwards. This states the rule that the report counts and the completion does not, and it needs no threads.

In the pending-barrier test, the present end finishes the barrier, takes `behind` and finishes it. This shows that one task gets through afterwards, but a queue that ran its tasks one at a time from then on would pass as well. I push a further task, `late`, while the barrier runs. The take at that point must give null. After `finish(barrier)`, two takes in a row must give `behind` and then `late`, with a running count of 2. With the present lines, the same stretch never has more than one task running.

Two barriers behind a running task are another risk. The queue has room for one held-back barrier, so a second take must not pull the next barrier out of the list over the first. I take twice while the ordinary task runs and expect null both times, with `taskCount` at 1 after each take. Then the barriers must come out in push order, with nothing beside the first one. I do not check `taskCount` once the first barrier is running, because whether the second barrier has left the list by then is a detail that I do not want to fix in a test.

Cancelling is the case that I find least obvious. `cancelAll` belongs to the base class and takes out the waiting tasks, but a held-back barrier is no longer among them. With one task running, a barrier held back and one task behind it, the call must answer 1. The task behind must then have had its completion called and its function not. The barrier must be untouched: it is handed out once the running task is done, it runs, and only then is the closed queue finished.

One could argue that cancelling ought to discard the barrier too. That would be a change of behaviour in the queue, and a caller that cancels today may rely on the count that it gets. I only want the tests to record what the queue does, so that changing it becomes a deliberate decision.

The destruction test has a real blind spot. Its barrier comes from `quietTask`, whose function does nothing, and the test only checks that `completions` is 1. If the destructor ran the barrier instead of discarding it, the completion would still be called once, and the check would still give 1. When the barrier's function counts its calls in `barrierRuns`, such a mistake gives 1 where 0 is expected.

That test also has nothing waiting behind the barrier, so it does not show that the held-back barrier and the waiting list are both cleared in the same destruction. I push one more task there and expect its completion to be called and its function not. The closing check for 500 available blocks then covers that task's block as well. The comment that calls the barrier the only task with a completion becomes false at that point and has to be rewritten. I leave the order of the two discards open.

For tasks whose fate matters, the test harness already has `Traced`, which notes whether the function and the completion ran. I prefer it to a second helper of the same kind in this file. In the destruction test I keep the counter for the barrier's completion, because a flag could not tell one call from two and the present check is stricter than that.

Lifetimes need some care. The `Traced` objects must be declared before the queue, or outside its scope, because the queue's destructor may call completions that write into them. This also holds when an `ASSERT` ends a test early with tasks still waiting. After `finish` a task's block is free, so the task pointers are not dereferenced from then on.

All of this can run on the test's own thread. Worker threads would add waiting, and would make states such as a count of 1 with a barrier held back hard to hold still. The expectations follow from the declared behaviour of the queues and tasks, so no change to the queues should be needed.

@@ -25,6 +25,7 @@
 using Testing::finish;
 using Testing::OwnTaskPool;
 using Testing::TakingThreads;
+using Testing::Traced;
 using Testing::waitUntil;
 
 // Tasks that run on the test's own thread: taken here, run here.
@@ -105,6 +106,55 @@
     EXPECT_EQ(own.pool.availableBlocks(), 500);
 }
 
+TEST(ConcurrentQueue, AnEmptyTakeDoesNotHoldUpALaterBarrier)
+{
+    OwnTaskPool own;
+    ConcurrentQueue queue("empty");
+    EXPECT_EQ(queue.nextTask(), nullptr);
+    EXPECT_EQ(queue.runningCount(), 0);
+
+    // Had the empty take been counted as a running task, the barrier would wait for it forever.
+    Task* barrier = quietTask(true);
+    queue.push(barrier);
+    ASSERT_EQ(queue.nextTask(), barrier);
+    finish(barrier);
+
+    // Empty and idle is not enough: the queue must be closed too.
+    EXPECT_FALSE(queue.isFinished());
+    queue.close();
+    EXPECT_TRUE(queue.isFinished());
+}
+
+TEST(ConcurrentQueue, ABarrierWaitsForTheLastReportButNotForItsCompletion)
+{
+    OwnTaskPool own;
+    bool completed = false;
+    ConcurrentQueue queue("barriers");
+    Task* first = quietTask(false);
+    Task* second = quietTask(false);
+    Task* barrier = quietTask(true);
+    first->setCompletion([&] { completed = true; });
+    for (Task* task : {first, second, barrier})
+        queue.push(task);
+    ASSERT_EQ(queue.nextTask(), first);
+    ASSERT_EQ(queue.nextTask(), second);
+    EXPECT_EQ(queue.nextTask(), nullptr);
+
+    // One of the two is done, and not the one taken first; the other still holds the barrier back.
+    finish(second);
+    EXPECT_EQ(queue.runningCount(), 1);
+    EXPECT_EQ(queue.nextTask(), nullptr);
+
+    // run reports taskDone and hands the completion over without calling it.
+    TaskFunction completion = first->run();
+    ASSERT_EQ(queue.nextTask(), barrier);
+    EXPECT_FALSE(completed);
+    ASSERT_TRUE(static_cast<bool>(completion));
+    completion();
+    EXPECT_TRUE(completed);
+    finish(barrier);
+}
+
 TEST(ConcurrentQueue, APendingBarrierHoldsBackEverythingBehindIt)
 {
     OwnTaskPool own;
@@ -127,9 +177,17 @@
     ASSERT_EQ(queue.nextTask(), barrier);
     EXPECT_EQ(queue.runningCount(), 1);
     EXPECT_EQ(queue.nextTask(), nullptr);
+    // A task pushed while the barrier runs has to wait as well.
+    Task* late = quietTask(false);
+    queue.push(late);
+    EXPECT_EQ(queue.nextTask(), nullptr);
     finish(barrier);
     EXPECT_EQ(queue.nextTask(), behind);
+    // With the barrier gone, ordinary tasks overlap again.
+    EXPECT_EQ(queue.nextTask(), late);
+    EXPECT_EQ(queue.runningCount(), 2);
     finish(behind);
+    finish(late);
 }
 
 TEST(ConcurrentQueue, BarriersInARowEachRunAlone)
@@ -150,6 +208,31 @@
     EXPECT_EQ(queue.nextTask(), nullptr);
     finish(two);
     EXPECT_EQ(queue.runningCount(), 0);
+}
+
+TEST(ConcurrentQueue, AHeldBackBarrierIsNotReplacedByTheNextOne)
+{
+    OwnTaskPool own;
+    ConcurrentQueue queue("barriers");
+    Task* running = quietTask(false);
+    Task* one = quietTask(true);
+    Task* two = quietTask(true);
+    for (Task* task : {running, one, two})
+        queue.push(task);
+    ASSERT_EQ(queue.nextTask(), running);
+
+    // The first take holds `one` back; the second must leave `two` in the list.
+    EXPECT_EQ(queue.nextTask(), nullptr);
+    EXPECT_EQ(queue.taskCount(), 1);
+    EXPECT_EQ(queue.nextTask(), nullptr);
+    EXPECT_EQ(queue.taskCount(), 1);
+
+    finish(running);
+    ASSERT_EQ(queue.nextTask(), one);
+    EXPECT_EQ(queue.nextTask(), nullptr);
+    finish(one);
+    ASSERT_EQ(queue.nextTask(), two);
+    finish(two);
 }
 
 TEST(ConcurrentQueue, IsFinishedOnlyWhenNothingRunsOrIsHeldBack)
@@ -176,25 +259,60 @@
     EXPECT_TRUE(queue.isFinished());
 }
 
+TEST(ConcurrentQueue, CancellingLeavesAHeldBackBarrierToRun)
+{
+    OwnTaskPool own;
+    Traced held;
+    Traced behind;
+    ConcurrentQueue queue("cancelled");
+    Task* running = quietTask(false);
+    Task* barrier = held.make(true);
+    for (Task* task : {running, barrier, behind.make()})
+        queue.push(task);
+    ASSERT_EQ(queue.nextTask(), running);
+    EXPECT_EQ(queue.nextTask(), nullptr);
+
+    // The barrier has left the list, so only the task behind it is cancelled.
+    EXPECT_EQ(queue.cancelAll(), 1);
+    EXPECT_FALSE(behind.ran.load());
+    EXPECT_TRUE(behind.completed.load());
+    EXPECT_FALSE(held.completed.load());
+
+    queue.close();
+    finish(running);
+    EXPECT_FALSE(queue.isFinished());
+    ASSERT_EQ(queue.nextTask(), barrier);
+    finish(barrier);
+    EXPECT_TRUE(held.ran.load());
+    EXPECT_TRUE(queue.isFinished());
+}
+
 TEST(ConcurrentQueue, DestroyingItDiscardsAHeldBackBarrier)
 {
     OwnTaskPool own;
+    int barrierRuns = 0;
     int completions = 0;
+    Traced behind;
     // Made outside the inner scope because it is finished only after the queue is gone.
     Task* running = quietTask(false);
     {
         ConcurrentQueue queue("doomed");
-        Task* barrier = quietTask(true);
+        Task* barrier = createTask([&] { ++barrierRuns; }, true, true);
         barrier->setCompletion([&] { ++completions; });
         queue.push(running);
         queue.push(barrier);
+        queue.push(behind.make());
         ASSERT_EQ(queue.nextTask(), running);
         EXPECT_EQ(queue.nextTask(), nullptr);
         // Task::run calls taskDone on any queue that is set, which here would be a destroyed one.
         running->queue = nullptr; // the running task outlives its queue here
     }
-    // Comes from the discarded barrier, the only task with a completion.
+    // Discarding calls the completion of the barrier but not its function.
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(barrierRuns, 0);
+    // The same goes for the task that still waited in the list.
+    EXPECT_TRUE(behind.completed.load());
+    EXPECT_FALSE(behind.ran.load());
     finish(running);
     EXPECT_EQ(own.pool.availableBlocks(), 500);
 }
@@ -221,6 +339,26 @@
         EXPECT_FALSE(queue.isFinished());
         finish(task);
     }
+    EXPECT_TRUE(queue.isFinished());
+}
+
+TEST(ConcurrentQueueWithoutBarriers, AnEmptyTakeIsNotCountedAsRunning)
+{
+    OwnTaskPool own;
+    ConcurrentQueueWithoutBarriers queue("global");
+    EXPECT_EQ(queue.nextTask(), nullptr);
+    EXPECT_EQ(queue.runningCount(), 0);
+
+    Task* task = quietTask(false);
+    queue.push(task);
+    queue.close();
+    ASSERT_EQ(queue.nextTask(), task);
+    // Empty again, but this time with a task running.
+    EXPECT_EQ(queue.nextTask(), nullptr);
+    EXPECT_EQ(queue.runningCount(), 1);
+    EXPECT_FALSE(queue.isFinished());
+    finish(task);
+    EXPECT_EQ(queue.runningCount(), 0);
     EXPECT_TRUE(queue.isFinished());
 }
 
